The tests for read failures follow a source through a single outage with a single reason. They do not check that a changed reason stays quiet while the source is down, that a later outage is reported again, or that a readable answer with an error status counts as a return. Desktop services, which report through ReadFailures::answered(), are not exercised, and neither is the reason from ReadFailures::httpFailure() on its own. Please cover these cases, plus the logged reasons for a timeout, a redirect and a 503, so that a regression cannot silently flood or starve the log.

The present checks for a source that goes down are built on one repeated input. The loop sends the same Timeout failure for "forecast" and then asserts that the log holds only "forecast failed: timed out". That proves that an identical failure is not repeated, but it says nothing about a failure that changes while the source is still down. An implementation that remembered the last reason and logged whenever it differed would pass this check.

That difference matters in practice. A service that is in trouble often moves from timeouts to error statuses and back, and a log that followed each turn would be as noisy as one line per tick. The header for these functions promises one line when a source turns from readable to failing and nothing more while it stays down, so silence on a new reason is documented behaviour. I therefore send a 503 for "forecast" directly after the timeouts and expect the line count to stay at 1. If the 503 did log, the count would be 2 and the check would name the problem at the right spot.

The opposite error is a source that is reported the first time and then never again. The present test reaches "forecast reads again" and moves on to a source that never failed, so nothing there shows that the recovered state really allows another report. I want a separate test for this, because the existing one has a name and a set of line counts that describe one outage, and stretching it would blur both.

The new test uses its own source name, "air quality", and runs two outages through one loop, first with a Timeout and then with a 503. Each outage has two failing calls followed by one good read. The expected log is exactly four lines: "air quality failed: timed out", "air quality reads again", "air quality failed: HTTP 503" and "air quality reads again". Comparing the whole list is stronger than comparing sizes, since it pins the order, the text and the absence of repeats together. The list has to be a named variable, because commas inside braces would split the arguments of the EXPECT_EQ macro.

There is also a question of what counts as a return. ReadFailures::answer() takes the caller's verdict in its read argument, and the header says that it reports success when the caller could read the answer. Some services put a perfectly readable document behind a 404, so the status alone must not keep a source down. The "geocoder" source is already failing at the end of the first test, which makes it a convenient subject: a 404 with read set to true should return true and bring the log from 3 lines to 4, ending with "geocoder reads again".

Desktop services take another route. ReadFailures::answered() receives a plain bool and an optional reason whose default is "no answer", and the program uses it for D-Bus or sound servers. I give it a short test with the name "sound server". Two unanswered calls should leave "sound server failed: no answer", an answered call should add the return line, and a later failure with "access denied" should show that text instead of the default. The last call passes the same reason with a true answer, which checks that a reason is ignored when nothing went wrong.

The table of reasons has gaps of its own. It goes from Transport to TooLarge without Timeout, and its only status outside 2xx is the 401. I add a Timeout row expecting "timed out", a 503 with an HTML body expecting "HTTP 503", and a 302 without a body expecting "HTTP 302". The 302 is a genuine outcome, because a request may be sent with redirects switched off and the 3xx is then the answer. The 503 body shows that an error page is not quoted merely because it looks harmless.

The same table can check ReadFailures::httpFailure() without a second list of responses. For an answer outside 2xx, or a failure, the function should return the text that ends the logged line, so the 401 row gives "HTTP 401" from both. For the 200 rows it should return an empty string, although the log shows "unreadable answer" with an excerpt, because that part is not an HTTP failure. HttpResponse::ok() tells the two groups apart. An extra column would only repeat the why value in most rows, and it could drift from it.

Since state is kept per source name between calls, the new tests must not disturb the others. Both use names of their own and finish with a successful read, so they leave those sources readable. The extra rows are safe as well, because the loop derives a fresh "case %1" name from its counter for every row, and the expected line uses the same number.

I leave out an assertion for a body of exactly 40 characters. The header says "at most" that many, which probably means no ellipsis at that length, but the wording does not settle it and I prefer to pin only what is documented. The opening comment should mention the two further functions, because it describes only ReadFailures::answer() as the subject, and the comment above the table should say that the other statuses are treated like the 401.

@@ -3,7 +3,8 @@
  * build an answer with a status and body, or one with only a failure. The tests pass these with a
  * "read" flag to ReadFailures::answer() and look at the lines LogLines gathered for the test
  * category. State is kept per source name between calls, so the names used decide which calls
- * count as repeats.
+ * count as repeats. Desktop services go through ReadFailures::answered(), which takes whether they
+ * answered and an optional reason. ReadFailures::httpFailure() is compared with the logged reason.
  */
 #include "Support/ReadFailures.h"
 
@@ -42,6 +43,9 @@
     for (int tick = 0; tick < 3; ++tick)
         EXPECT_FALSE(ReadFailures::answer(lcTest(), source, failed(HttpResponse::Failure::Timeout), false));
     ASSERT_EQ(lines.all(), QStringList{QStringLiteral("forecast failed: timed out")});
+    // Failing for another reason while still down adds nothing either.
+    EXPECT_FALSE(ReadFailures::answer(lcTest(), source, answered(503, "busy"), false));
+    EXPECT_EQ(lines.all().size(), 1);
 
     // Another source of the same family keeps its own state.
     ReadFailures::failed(lcTest(), QStringLiteral("geocoder"), QStringLiteral("no answer"));
@@ -56,12 +60,55 @@
     // A source that never failed says nothing when it reads.
     ReadFailures::succeeded(lcTest(), QStringLiteral("never failed"));
     EXPECT_EQ(lines.all().size(), 3);
+
+    // What ends an outage is that the caller could read the answer, whatever its status.
+    EXPECT_TRUE(ReadFailures::answer(lcTest(), QStringLiteral("geocoder"), answered(404, "{}"), true));
+    EXPECT_EQ(lines.all().size(), 4);
+    EXPECT_EQ(lines.all().last(), QStringLiteral("geocoder reads again"));
+}
+
+TEST(ReadFailures, ASecondOutageIsReportedAgainWithItsOwnReason)
+{
+    LogLines lines("tamsel.test");
+    const QString source = QStringLiteral("air quality");
+    for (const HttpResponse &down : {failed(HttpResponse::Failure::Timeout), answered(503, "busy")}) {
+        for (int tick = 0; tick < 2; ++tick)
+            EXPECT_FALSE(ReadFailures::answer(lcTest(), source, down, false));
+        EXPECT_TRUE(ReadFailures::answer(lcTest(), source, answered(200, "{}"), true));
+    }
+    const QStringList expected{
+        QStringLiteral("air quality failed: timed out"),
+        QStringLiteral("air quality reads again"),
+        QStringLiteral("air quality failed: HTTP 503"),
+        QStringLiteral("air quality reads again"),
+    };
+    EXPECT_EQ(lines.all(), expected);
+}
+
+TEST(ReadFailures, ADesktopServiceIsReportedLikeAWebSource)
+{
+    LogLines lines("tamsel.test");
+    const QString service = QStringLiteral("sound server");
+    for (int tick = 0; tick < 2; ++tick)
+        EXPECT_FALSE(ReadFailures::answered(lcTest(), service, false));
+    EXPECT_TRUE(ReadFailures::answered(lcTest(), service, true));
+    // A given reason replaces the default one, and is ignored when the service answered.
+    EXPECT_FALSE(ReadFailures::answered(lcTest(), service, false, QStringLiteral("access denied")));
+    EXPECT_TRUE(ReadFailures::answered(lcTest(), service, true, QStringLiteral("access denied")));
+    const QStringList expected{
+        QStringLiteral("sound server failed: no answer"),
+        QStringLiteral("sound server reads again"),
+        QStringLiteral("sound server failed: access denied"),
+        QStringLiteral("sound server reads again"),
+    };
+    EXPECT_EQ(lines.all(), expected);
 }
 
 TEST(ReadFailures, TheReasonNamesTheFailureAndShowsOnlyAShortExcerpt)
 {
     // A 401 gives its status alone, without the body. An unreadable 200 quotes its body with line
-    // breaks turned into spaces, and 500 characters are cut to 40 plus an ellipsis.
+    // breaks turned into spaces, and 500 characters are cut to 40 plus an ellipsis. The 503 and the
+    // 302 are named by their status like the 401.
     const struct
     {
         HttpResponse response;
@@ -69,7 +116,10 @@
         QString why;
     } cases[] = {
         {failed(HttpResponse::Failure::Transport), false, QStringLiteral("no answer")},
+        {failed(HttpResponse::Failure::Timeout), false, QStringLiteral("timed out")},
         {failed(HttpResponse::Failure::TooLarge), false, QStringLiteral("answer too large")},
+        {answered(503, "<html>busy</html>"), false, QStringLiteral("HTTP 503")},
+        {answered(302, {}), false, QStringLiteral("HTTP 302")},
         {answered(401, R"({"error":"invalid key sk-secret"})"), false, QStringLiteral("HTTP 401")},
         {answered(200, "<html>\n<body>busy</body>\n</html>"), false, QStringLiteral("unreadable answer \"<html> <body>busy</body> </html>\"")},
         {answered(200, QByteArray(500, 'x')), false,
@@ -86,5 +136,8 @@
         ASSERT_EQ(lines.all().size(), 1) << n;
         EXPECT_EQ(lines.all()[0], QStringLiteral("case %1 failed: ").arg(n) + c.why);
         EXPECT_FALSE(lines.all()[0].contains(QLatin1String("secret")));
+        // The HTTP reason alone is the logged one, except that a 2xx answer has none.
+        const QString failure = ReadFailures::httpFailure(c.response);
+        EXPECT_EQ(failure, c.response.ok() ? QString() : c.why) << n;
     }
 }
